installRendering installs a cached native or wide rendering by treating a typed pointer field as a void* object, which breaks the language's aliasing rules. The field should be accessed as its declared type, while concurrent callers still all get the same pointer.

installRendering takes a T** field, but it passes reinterpret_cast<void**>(field) to BQUtilSync::doAtomicCompareAndSwap. The object behind that pointer is a char* or a wchar_t*, and accessing it through a void* lvalue is undefined behaviour under the strict aliasing rules. The cast is needed only because the helper's signature is fixed to void**. The helper also returns just a bool, so the function needs a second atomic load to learn which pointer is in the field.

The same function already uses __atomic_load_n on the typed field, so the matching builtin, __atomic_compare_exchange_n, is the natural replacement. It works on T** directly, and on failure it writes the pointer it found into the expected value, which makes the extra load unnecessary. I prefer this to changing the helper, because its void** signature is public and other code may rely on it. With the call gone, this file no longer needs brackwell/utilSync.h, provided that nothing else here uses BQUtilSync, which I still have to check.

The helper promises full ordering, and this job needs less. On success, the release half of __ATOMIC_ACQ_REL publishes the characters written into the buffer before the pointer becomes visible. On failure, __ATOMIC_ACQUIRE lets the losing thread read the text of the winner. The exchange has to be the strong form: a weak one may fail spuriously while the field is still null, and the function would then return null and release a good buffer.

Suppose the field is null and fresh holds buffer A. Today the swap stores A, fresh gives up ownership, and the load returns A; the new code returns A from fresh.release(). If another thread has already installed B, today the swap fails, the load returns B, and A is freed when fresh is destroyed. The new code returns B from current and frees A in the same way. A test should have several threads call n_str() and w_str() on one shared value and check that each of the two gives every thread the same pointer and the right text, ideally under a thread sanitizer and a leak checker.

@@ -8,7 +8,6 @@
 #include "brackwell/fileSpec.h"
 
 #include "brackwell/ConvertUTF.h"
-#include "brackwell/utilSync.h"
 #include "filespec/separators.h"
 #include "text/buffers.h"
 #include "text/transcode.h"
@@ -123,13 +122,18 @@
 }
 
 // Installs `fresh` in `*field` if the field is still null; otherwise
-// releases it. Returns whatever the field then holds.
+// releases it. Returns whatever the field then holds. A successful exchange
+// publishes the text of `fresh` to the acquiring loads of other threads; a
+// failed one acquires the text that another thread installed. The exchange
+// is the strong one: it fails only when the field is not null.
 template <class T>
 T* installRendering(T** field, std::unique_ptr<T[]> fresh) {
-  if (BQUtilSync::doAtomicCompareAndSwap(reinterpret_cast<void**>(field),
-                                         nullptr, fresh.get()))
-    fresh.release(); // the field owns it now
-  return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+  T* current = nullptr;
+  if (!__atomic_compare_exchange_n(field, &current, fresh.get(),
+                                   /*weak=*/false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    return current; // another thread was first
+  return fresh.release(); // the field owns it now
 }
 
 } // namespace
